In the test of the question after the title, one answer is recognised by comparing its failure label with a string, and its row otherwise claims that a new game begins. Each row should state its own expected result, so that rewording a label cannot change what is checked.

The answers table has a bool, resumed, but the loop distinguishes three results: the kept game comes back, a new game begins, or the question is still being asked. The third result has no value in the table. The row "a click beside the answers" therefore says false, just as the N row does, and the loop picks it out by comparing a.what with the same text. That makes what both a message for failed expectations and a switch that selects the checks.

The two copies of the text have to agree. If someone rewords the label to "a click between the answers", the comparison is false and a.resumed is false, so the row falls through to the last branch, which is probably the one for a new game. There it would most likely fail, because a run that is still asking leaves stage_prepared at 0. The failure would point at the game although only a label had changed.

I give the rows a small enum, outcome, with the values resumed, new_game and still_asking, and the loop branches on a.expected. A second bool beside resumed would also remove the string comparison, but it would allow a row that is both resumed and still asking, and it would put two unnamed bools next to new_only. A plain enum local to the test is enough, since the values mean nothing outside this table. new_only stays a bool because it is an input to the run, not a result: the "Enter after --new" row expects new_game and sets new_only to true.

The Enter row goes from true to resumed and still reaches the comparisons with kept. The click at 400, 200 goes from false to still_asking and still reaches the checks that stage_prepared and kept_game_writes are 0, whatever its label says. The tapes, the labels and the expectations in those two branches stay as they are, so this needs no new test case. What matters is that all six rows select the same branch as before.

@@ -122,21 +122,23 @@
     const std::string good = good_text();
     const saved_game kept = take_saved_game();
     shut_down();
+    // What the game has come to when the tape runs out.
+    enum outcome { resumed, new_game, still_asking };
     struct answer {
         const char* what;
         std::vector<tape_step> tape;
-        bool resumed;
+        outcome expected;
         bool new_only = false;
     };
     const int yes_x = 300, no_x = 500, answer_y = 320;
     const std::vector<int> enter = {ALLEGRO_KEY_ENTER};
     const std::vector<answer> answers = {
-        {"Enter", {hold(0.2, 0, 0, 0, enter), hold(0.2, 0, 0, 0)}, true},
-        {"N", {hold(0.2, 0, 0, 0, {ALLEGRO_KEY_N}), hold(0.2, 0, 0, 0)}, false},
-        {"a click on yes", click(yes_x, answer_y), true},
-        {"a click on a new game", click(no_x, answer_y), false},
-        {"Enter after --new", {hold(0.2, 0, 0, 0, enter), hold(0.2, 0, 0, 0)}, false, true},
-        {"a click beside the answers", click(400, 200), false},
+        {"Enter", {hold(0.2, 0, 0, 0, enter), hold(0.2, 0, 0, 0)}, resumed},
+        {"N", {hold(0.2, 0, 0, 0, {ALLEGRO_KEY_N}), hold(0.2, 0, 0, 0)}, new_game},
+        {"a click on yes", click(yes_x, answer_y), resumed},
+        {"a click on a new game", click(no_x, answer_y), new_game},
+        {"Enter after --new", {hold(0.2, 0, 0, 0, enter), hold(0.2, 0, 0, 0)}, new_game, true},
+        {"a click beside the answers", click(400, 200), still_asking},
     };
     for (const answer& a : answers) {
         fs::create_directories(file().parent_path());
@@ -148,11 +150,11 @@
         for (const tape_step& step : a.tape)
             bench_hold(step.seconds, step.x, step.y, step.buttons, step.keys);
         EXPECT_FALSE(run_to_tape_end()) << a.what;
-        if (std::string(a.what) == "a click beside the answers") {
+        if (a.expected == still_asking) {
             // Still asking: nothing was set up, nothing written.
             EXPECT_EQ(stage_prepared, 0) << a.what;
             EXPECT_EQ(kept_game_writes, 0) << a.what;
-        } else if (a.resumed) {
+        } else if (a.expected == resumed) {
             EXPECT_EQ(stage, kept.stage) << a.what;
             EXPECT_EQ(phrase, kept.phrase) << a.what;
             EXPECT_EQ(player, kept.player) << a.what;
